Results told to the communication delegate are filled in unevenly. A failure ended through doEndConnect has neither a message for the player nor the request key, a parsed answer lacks the key, and a result served from stored text is not marked as coming from the cache. Trying stored text instead switches the connect itself to cache use for good, even if that text turns out unreadable. Results from these paths should carry the key, failures should have a message, and cached answers should be marked, while the connect's own isUseCache stays as the caller set it.

CommunicationResult has a field for the message to the player, one for the request key and one saying that the answer came from the cache. The paths that build such a result each fill a different subset of them. A delegate serving several requests therefore cannot rely on RequestObject to tell which request a result belongs to, and it cannot rely on ResultInfo having something to show when a request fails.

The clearest case is doEndConnect. It builds a bare CommunicationResult, sets isUseCache and ResultID, and passes it on. For a failure, that leaves ResultInfo empty and RequestObject without a value, although getCommonResult already exists to produce a failure with defaultFailMessage. LoadAsyncError does use getCommonResult and then adds strReqKey by hand, so a transfer error is described properly while a failure through doEndConnect is not.

In doLoadFinish the key is set only in the branch where isParse is false. Once the text is parsed, RequestObject stays empty unless parseData happens to fill it, both when parseData succeeds and when it does not. There is also a gap in the message: the default text is used when parseData returns false, but if a subclass returns true with ResultID set to failure and no ResultInfo, the result goes out without a message.

The cache mark has a different fault, because it lands on the wrong object. doCache sets isUseCache on the connect and never on the result. The delegate that receives a stored answer therefore sees result.isUseCache as false, which contradicts the meaning of the field. Meanwhile the connect is changed permanently: as the comment there says, a later doLoad takes the cache path and onAsyncFinished no longer saves answers. One network failure answered from storage would keep that object away from the network from then on.

The assignment also comes before the text is parsed. Take a connect with isUseCache false and call doCache with the text "{bad". Today doLoadFinish reports a failure and doCache returns true, meaning that nothing was served, yet the connect's isUseCache is now true. With the new lines the return value is still true, but the connect's flag remains false, so a text that served nothing leaves no trace on the object.

For the cache part I drop the assignment to the member and set isUseCache on the result, after the failure check and just before onRequestFinished. I considered saving the member and restoring it after the call, but that would still expose a temporary value to delegates, and a delegate that starts another doLoad from its callback would see the wrong one. The member is the caller's choice of where to read, whereas the mark describes a single answer, so keeping them apart is the simpler rule.

For the key, I set RequestObject in doLoadFinish before the isParse branch rather than after parseData. That covers raw and parsed answers with one assignment, and a subclass whose parseData writes its own RequestObject still has the last word. Setting it afterwards would overwrite such a value, which would be an unwanted change for that subclass.

For the message, I let doLoadFinish first decide the ResultID and then apply defaultFailMessage to any failure whose ResultInfo is empty. That handles unreadable text, parseData returning false, and parseData returning true with a failure code, all in one condition. A message that parseData wrote is still kept, and a success is left alone because the condition requires ResultID to be failure. An alternative would be to patch the message in when the delegate is told, but the result is passed there by const reference, so it would need a copy.

getCommonResult gets the key as well, which lets LoadAsyncError drop its own assignment and pass the common result straight to doComFailDelegate together with the transfer's error text. doEndConnect then starts from the same common result. For a success it sets ResultID back and clears ResultInfo, so a success ended this way still has no message. isCache is copied onto the result for both outcomes, as now.

As an example, take strReqKey "list.3" and a call to doEndConnect(false). Under the present lines the result has ResultID -1, an empty ResultInfo, no RequestObject and isUseCache false. Under the new lines ResultID and isUseCache are the same, ResultInfo is defaultFailMessage, and RequestObject is "list.3". If strReqKey has no value, RequestObject stays without one, so a caller that never sets a key sees only the added message. With doEndConnect(true), the key is the only addition.

Callers can notice a few things. A delegate that used to get an empty ResultInfo on some failures now gets text, and parsed results carry the key. Code that reads isUseCache from the connect after a stored answer was served must read it from the result instead; I still have to check whether any subclass's parseData reads the member to learn that. In the program as it stands, checkDataTable and checkIsCache return false for every type, so the cache faults will probably only show through a direct doCache call until a type is given a table, while the missing key and message do not depend on the tables.

Tests should pin down the results as the delegate receives them. With isParse false, doCache on a non-empty text should report a success whose isUseCache is true and whose key matches strReqKey, while the connect's isUseCache is still false. Unreadable text should return true, tell the delegate nothing and leave the connect unchanged. doEndConnect(false) should deliver defaultFailMessage and the key. A small subclass can cover the rest: a parseData that sets its own key or message must keep it, and one that returns true with a failure code and no message must end up with the default text.

@@ -4,6 +4,10 @@
  * onAsyncFinished or LoadAsyncError. A cached load reads the type's data table instead. Every path
  * that tells the communication delegate then calls didConnectEnd, which tells the connect
  * delegate. Network answers that end as a success are saved into their type's table.
+ *
+ * The results built here carry the request key, a failure among them also a message for the
+ * player, and an answer served from the table is marked in its result. The connect's own
+ * isUseCache is the caller's choice of where doLoad reads; serving a stored answer leaves it alone.
  */
 #include "net/HttpConnect.h"
 
@@ -99,13 +103,13 @@
     // the exchange.
     if (!text || text->empty())
         return true;
-    // The flag stays set. A later doLoad on this object takes the cache path, and onAsyncFinished
-    // no longer saves answers.
-    isUseCache = true;
     auto result = doLoadFinish(*text);
     // Cached text that fails to parse counts as not served, so the caller falls back.
     if (result->ResultID == CommunicationResult::failure)
         return true;
+    // Only this result is marked. The connect's own flag is not touched, so a stored answer that
+    // stood in for a failed transfer does not keep a later doLoad from asking the network again.
+    result->isUseCache = true;
     onRequestFinished(*result);
     return false;
 }
@@ -113,20 +117,22 @@
 std::shared_ptr<CommunicationResult> HttpConnect::doLoadFinish(const std::string& text)
 {
     auto result = std::make_shared<CommunicationResult>();
+    // Raw and parsed answers both carry the key. It is set before parseData runs, so a subclass
+    // may still put its own in its place.
+    result->RequestObject = strReqKey;
     // Without parsing, the raw text is returned as it is and ResultID keeps its default.
     if (!isParse) {
         result->ReturnObject = text;
-        result->RequestObject = strReqKey;
         return result;
     }
     auto json = JSONTextObject::objectWithString(text);
     // The base parseData always returns false, so in the base class a parsed answer always ends
     // here as a failure.
-    if (json && parseData(*json, *result))
-        return result;
-    result->ResultID = CommunicationResult::failure;
-    // A message set by parseData is kept; the default message is used only when it left none.
-    if (result->ResultInfo.empty())
+    if (!json || !parseData(*json, *result))
+        result->ResultID = CommunicationResult::failure;
+    // This also covers an answer that parseData could read but that reports a failure itself. A
+    // message set by parseData is kept; the default message is used only when it left none.
+    if (result->ResultID == CommunicationResult::failure && result->ResultInfo.empty())
         result->ResultInfo = defaultFailMessage;
     return result;
 }
@@ -154,20 +160,23 @@
     // the delegates have already been told.
     if (database && DataBaseService::checkIsCache(_comType) && !doCache(database->getDataByKey(_comType, keyObject)))
         return;
-    // Otherwise the delegate gets the common failure result together with the transfer's error
-    // text.
+    // Otherwise the delegate gets the common failure result, which carries the request key,
+    // together with the transfer's error text.
+    doComFailDelegate(*getCommonResult(), error);
+    didConnectEnd();
+}
+
+void HttpConnect::doEndConnect(bool success, bool isCache)
+{
+    // Starting from the common result gives a failure its message and either outcome the key.
     auto result = getCommonResult();
-    result->RequestObject = strReqKey;
-    doComFailDelegate(*result, error);
-    didConnectEnd();
-}
-
-void HttpConnect::doEndConnect(bool success, bool isCache)
-{
-    CommunicationResult result;
-    result.isUseCache = isCache;
-    result.ResultID = success ? CommunicationResult::success : CommunicationResult::failure;
-    onRequestFinished(result);
+    if (success) {
+        // A success has nothing to tell the player.
+        result->ResultID = CommunicationResult::success;
+        result->ResultInfo.clear();
+    }
+    result->isUseCache = isCache;
+    onRequestFinished(*result);
 }
 
 void HttpConnect::onRequestFinished(const CommunicationResult& result)
@@ -181,9 +190,12 @@
     didConnectEnd();
 }
 
+// The failure every path without an answer of its own starts from: the request key and the default
+// message, not marked as coming from the cache.
 std::shared_ptr<CommunicationResult> HttpConnect::getCommonResult() const
 {
     auto result = std::make_shared<CommunicationResult>();
+    result->RequestObject = strReqKey;
     result->ResultID = CommunicationResult::failure;
     result->ResultInfo = defaultFailMessage;
     return result;
